When a window is wide enough for the width cap to apply, a resize that changes the host's width lays the page content out twice. The first pass uses side margins that no longer fit, and the second uses the right ones. Children that fill the content width are resized to a wrong width and straight back, and wrapped text is measured for both. Dragging a window edge repeats this at each width step. The content should be laid out once per resize, at its final width. Final margins, centring and the calls that pages make must stay as they are.

`WidthCap` installs itself as an event filter on the host and recomputes the side margins on each `QEvent::Resize`. If the margins differ from the current ones, `apply()` calls `setContentsMargins()` and then `activate()`, so the content is placed at the capped width before anything is painted. The final geometry is right. The cost lies in what has already happened by the time this filter runs.

`QApplication` delivers a widget event in a fixed order: first the filters on the application object, then the widget's layout, then the filters on the widget itself, and finally the widget's `event()`. A filter on the host therefore sees the resize only after the host's layout has handled it. That layout has just placed every child using the margins of the previous width. `apply()` then changes the margins, which invalidates the layout, and `activate()` does the whole placement again.

Take a cap of 560, a layout whose own side margins are 11, and a host that grows from 1000 to 1002 pixels. At 1000 the margins are 220 on each side and the content is 560 wide. On the resize, Qt's own pass still uses 220 and makes the content 562 wide. The filter then computes `side` as 221, sets both margins to 221, and the second pass brings the content back to 560. A child that fills the width gets two resizes and ends exactly as wide as it began. With the margins set before Qt's pass, that child stays at 560 and gets no resize at all.

The first resize shows a larger gap. A host that gets a width of 1000 is first laid out with its own margins of 11, so the content is 978 wide, and only then at 560. Any word-wrapped label in it has its height worked out for a width that never reaches the screen. With the new order, the margins are 220 before the first placement. A host 580 wide gives a `side` of 10, which is not greater than 11, so the layout keeps its own margins and there is no second pass either way.

The remedy is to react earlier, and the application filter is the one hook that runs before the layout. I considered disabling the layout between resizes, but then it would also ignore layout requests from its children. Dropping `activate()` would not help, because the wrong pass happens before `apply()` is called. I keep `activate()`: it does the placement at the right width, and when Qt's pass follows, the standard layouts find an unchanged rectangle and return early. The result is also correct if the order were ever different, just slower.

An application filter sees every event in the program, so its own cost matters. Installing each `WidthCap` there would add one virtual call per capped page to every event. Instead a single `WidthCaps` object holds the filter and maps hosts to their caps. For anything but a resize it does one type comparison, and for a resize it does one hash lookup. Widgets without a cap get an empty list back, which allocates nothing. That is small next to placing a page's content a second time.

Lifetimes need care, since the map outlives the hosts. Each `WidthCap` remains a child of its host and is deleted with it, and the host's `destroyed` signal removes the map entry, so a reused address cannot find an old cap. Laying out content can run arbitrary resize handlers, which may cap another host or delete one. For that reason the filter iterates over a copy of the list and holds the caps through `QPointer`. The `WidthCaps` object is a child of the application, and the static `QPointer` to it becomes null when the application goes, so a program that creates a second application gets a new filter.

Today a host may be capped more than once, for instance with two nested layouts, because each call installs its own filter. The map therefore stores a list per host instead of a single cap. `capWidth()` keeps its signature, and the sign-in, dashboard and console pages that call it with a parent widget and a layout need no change. The margin arithmetic in `apply()` is untouched, including the odd pixel that goes to the right margin.

A test should put one expanding child in a box layout on a shown host, cap it at 560, and count the child's resize events while the host goes from 1000 to 1002. The count should be zero, with the child still 560 wide and margins of 221. It should also check that a narrow host keeps the layout's own margins, that two caps on one host both apply, and that deleting a capped host and resizing another one is safe.

@@ -1,8 +1,11 @@
 #include "SteadyLayout.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,19 +22,9 @@
         , m_margins(layout->contentsMargins())
         , m_maxWidth(maxWidth)
     {
-        // Applied from the first resize: a host not yet in its place has no width to go by.
-        host->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
-            apply(static_cast<QWidget *>(watched)->width());
-        return false;
-    }
-
-private:
+    // Called from the first resize: a host not yet in its place has no width to go by.
     void apply(int hostWidth)
     {
         if (!m_layout)
@@ -44,14 +37,61 @@
         }
         if (margins != m_layout->contentsMargins()) {
             m_layout->setContentsMargins(margins);
-            // Laid out now, in the same resize, so nothing is drawn at the old width.
+            // Laid out now, in the same resize, so nothing is drawn at the old width;
+            // the layout's own pass then finds the content in its place.
             m_layout->activate();
         }
     }
 
+private:
     QPointer<QLayout> m_layout;
     const QMargins m_margins;
     const int m_maxWidth;
+};
+
+// One filter on the application for all capped hosts. A filter on the host itself would run only
+// after the host's layout has placed the content by its old margins, so all was laid out twice.
+class WidthCaps final : public QObject
+{
+public:
+    static WidthCaps *instance()
+    {
+        static QPointer<WidthCaps> shared;
+        if (!shared)
+            shared = new WidthCaps(QCoreApplication::instance());
+        return shared;
+    }
+
+    void add(QWidget *host, WidthCap *cap)
+    {
+        QList<QPointer<WidthCap>> &caps = m_caps[host];
+        if (caps.isEmpty())
+            connect(host, &QObject::destroyed, this, [this](QObject *gone) { m_caps.remove(gone); });
+        caps.append(cap);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return false;
+        // A copy: laying out one host may cap or delete another.
+        const QList<QPointer<WidthCap>> caps = m_caps.value(watched);
+        for (const QPointer<WidthCap> &cap : caps) {
+            if (cap)
+                cap->apply(static_cast<QWidget *>(watched)->width());
+        }
+        return false;
+    }
+
+private:
+    explicit WidthCaps(QObject *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    QHash<QObject *, QList<QPointer<WidthCap>>> m_caps;
 };
 
 } // namespace
@@ -80,7 +120,7 @@
 
 void capWidth(QWidget *host, QLayout *layout, int maxWidth)
 {
-    new WidthCap(host, layout, maxWidth);
+    WidthCaps::instance()->add(host, new WidthCap(host, layout, maxWidth));
 }
 
 } // namespace SteadyLayout
